What a word of a link's rel stands for is told in two ways today. Words that load something are rows of a table, while preconnect, dns-prefetch and expect are compared by hand, each feeding a boolean that judgeLink then ranks in its own branches. Whoever teaches the reader another such word has to touch several places and can easily miss one. Please have a single table tell, for each word that gives a link a purpose, what that purpose is, and also which purpose wins when a rel names several. The judgement of every link must stay exactly as it is.

The job of judgeLink is to turn the words of a rel into one Judgement: a kind and a set of flags. Today that knowledge is split. LoadingWord describes only the words that load something, with the flags that each brings. The other words with a purpose, preconnect, dns-prefetch and expect, exist only as string literals in readRel, and their meaning appears only in the branches of judgeLink.

The cause is that a row has no way to say what kind of link its word makes. The table can hold only words whose kind is Kind::load, because judgeLink returns Kind::load for any bit that is set. So Rel needs connects and expects next to the bit set loading, and judgeLink needs a branch for the case that loading is 0. A further word for a connection means another comparison in readRel, and a word of a new kind also means another boolean and another branch.

The ranking is the part that is easiest to get wrong. Loading words beat connections, connections beat a fragment, and everything else is metadata. At present this follows from the nesting of an if and a conditional expression, plus a comment that repeats it. I want the ranking to be readable where the words are.

So I give each row a kind and let the order of the rows be the ranking. The struct becomes RelWord and the table kRelWords, since the old names would be false for preconnect. The three words that are compared by hand become rows at the end: the two connection words first, then expect.

The kind goes last in the struct, with Kind::load as its default. All the rows that exist today load something, so they can stay as they stand, and the rows that differ are exactly those that spell a kind. Judgement is already written with only its kind in some places and leaves its flags to a default, so this use of a default is familiar here.

An alternative is to rank by the numeric order of the Kind enumerators, because load, connection and fragment happen to be declared in that order. I reject it. Kind is part of the public header, its order is not documented as a ranking, and a rearrangement there would silently change judgements here. A second small table for the non-loading words is another option, but it would keep two loops and two sets for one question.

With the order in the table, judgeLink becomes one walk. The first row whose word is in the set decides the kind. The walk then intersects the flags of all the rows found that have this kind, and stops at the first found row of another kind. If no row is found, the link is metadata. The initial value of common and the way flags are intersected stay as they are.

It is tempting to go one step further and judge each word while rel is being read, without any set. That would be a bug. Situation promises that a text is valid only until the next call, and a row's further function may ask for other attributes, which can overwrite the decoded rel in the middle of the loop. The set therefore stays, and judgeLink gets a comment that says why, since the present code relies on this without saying so.

Stopping at another kind is correct only if rows of one kind stand together. A loading word put after expect would otherwise be outranked by preconnect, or its flags would be skipped. I make the compiler check this: standsByKind looks at every row whose kind differs from that of the row before it, and fails if an earlier row already has that kind. It does not check that the groups themselves are in the right order, so the comment above the table has to state that rule.

The assertion that the table has exactly 12 rows goes away. It would have to become 15 now and change again with each new word, which is one more place to touch and protects nothing that the walk depends on. The assertion that matters is the limit of 32, because the set is a std::uint32_t, and it stays.

Take rel="preconnect prefetch". Today readRel sets connects and the bit of prefetch, loading is not 0, and judgeLink returns Kind::load with kLazy, provided that none adds no flag, as its name says. After the change the set holds bit 8 for prefetch and bit 12 for preconnect. The walk meets prefetch first, takes Kind::load, reduces common to kLazy, and breaks at preconnect. The order of the words in the attribute does not matter in either version.

Take rel="expect dns-prefetch". Today loading is 0 and connects is true, so the result is Kind::connection with no flags, and expects is never looked at. After the change bits 13 and 14 are set, and dns-prefetch decides as the earlier row. Its row has 0 for always and none for further, so common falls to 0. The walk then breaks at expect, and the result is again Kind::connection without flags. The intersection starts with three flags set, so it matters that a deciding row always takes part in it, and it does.

The remaining cases follow directly. A missing or empty rel gives an empty set, no deciding row and Kind::metadata, as does a rel of unknown words such as "author". A repeated word sets the same bit again. Comparison still goes through equalsIgnoringCase, so "PreConnect" counts as before. The amount of work for each word is also the same: twelve comparisons in a loop and three by hand become fifteen in the loop.

Tests should pin the ranking more than the single words: a loading word together with preconnect in both orders, dns-prefetch together with expect, expect alone, an unknown word alone, and two loading words whose flags differ, such as an icon in head with apple-touch-icon, which should leave kCandidate only. Each of these should give the same answer before and after. Everything that is renamed is local to this source, and the signature of judgeLink that rules.h declares does not change, so no caller has to follow.

@@ -5,13 +5,15 @@
 namespace pagescan::internal {
 namespace {
 
-// A word of rel that makes a browser, or another agent, load the link.
-struct LoadingWord {
+// A word of rel that tells what the link is for. Any other word leaves it metadata.
+struct RelWord {
   std::string_view word;
   // Flags the word brings whatever the tag says.
   Flags always;
   // Flags the word adds from the rest of the tag.
   Flags (*further)(const Situation&);
+  // What the word makes of the link; load: by a browser, or by another agent.
+  Kind kind = Kind::load;
 };
 
 // Whether a `media` keeps what it is on from loading: anything but "all" and "screen".
@@ -77,7 +79,9 @@
   return conditionalIf(!isKnown || !situation.scripting() || hasOtherMedia(situation));
 }
 
-constexpr LoadingWord kLoadingWords[] = {
+// The order ranks the kinds: where a rel has words of several, the first row among them decides.
+// So loading words come first, then those that make a connection, then those of a fragment.
+constexpr RelWord kRelWords[] = {
     {"stylesheet", 0, ofStylesheet},
     {"icon", kCandidate, ofIcon},
     {"apple-touch-icon", kCandidate | kLazy, none},
@@ -90,51 +94,59 @@
     {"prerender", kLazy | kConditional, none},
     {"manifest", kLazy, none},
     {"compression-dictionary", kLazy, none},
-};
-static_assert(std::size(kLoadingWords) == 12);
-// Bit i of Rel::loading stands for kLoadingWords[i].
-static_assert(std::size(kLoadingWords) <= 32, "a set of them is 32 bits");
-
-// What the words of a rel say.
-struct Rel {
-  std::uint32_t loading = 0;  // the bits of the loading words
-  bool connects = false;
-  bool expects = false;
+    {"preconnect", 0, none, Kind::connection},
+    {"dns-prefetch", 0, none, Kind::connection},
+    {"expect", 0, none, Kind::fragment},
 };
 
-Rel readRel(std::string_view text) {
-  Rel rel;
+// Whether the rows of each kind stand together.
+constexpr bool standsByKind() {
+  for (std::size_t i = 1; i < std::size(kRelWords); ++i) {
+    if (kRelWords[i].kind == kRelWords[i - 1].kind) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRelWords[j].kind == kRelWords[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(standsByKind(), "judgeLink stops at the first word of another kind");
+
+// A set of words: bit i stands for kRelWords[i].
+using WordSet = std::uint32_t;
+static_assert(std::size(kRelWords) <= 32, "a set of them is 32 bits");
+
+// The words of the table that a rel has.
+WordSet readRel(std::string_view text) {
+  WordSet words = 0;
   // takeWord shortens text word by word; the loop stops at the first empty word it returns.
   for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
-    for (std::size_t i = 0; i < std::size(kLoadingWords); ++i) {
+    for (std::size_t i = 0; i < std::size(kRelWords); ++i) {
       // Words are compared ignoring ASCII case, and a repeated word sets the same bit again.
-      if (equalsIgnoringCase(word, kLoadingWords[i].word)) rel.loading |= 1U << i;
+      if (equalsIgnoringCase(word, kRelWords[i].word)) words |= 1U << i;
     }
-    rel.connects |= equalsIgnoringCase(word, "preconnect");
-    rel.connects |= equalsIgnoringCase(word, "dns-prefetch");
-    rel.expects |= equalsIgnoringCase(word, "expect");
   }
-  return rel;
+  return words;
 }
 
 }  // namespace
 
 std::optional<Judgement> judgeLink(const Situation& situation, const TagAttribute&, const Place&) {
-  const Rel rel = readRel(situation.text(Attribute::rel).value_or(""));
-  // Loading words come first; without them preconnect or dns-prefetch make a connection, expect a
-  // fragment, anything else metadata.
-  if (rel.loading == 0) {
-    if (rel.connects) return Judgement{Kind::connection};
-    return Judgement{rel.expects ? Kind::fragment : Kind::metadata};
+  // All of rel is read before a row asks for other attributes: its text does not outlive that.
+  const WordSet words = readRel(situation.text(Attribute::rel).value_or(""));
+  const RelWord* deciding = nullptr;
+  // A flag stays only where every word of the deciding kind sets it: an icon in head with no media
+  // and apple-touch-icon leave kCandidate, since only the second adds kLazy.
+  Flags common = kCandidate | kLazy | kConditional;
+  for (std::size_t i = 0; i < std::size(kRelWords); ++i) {
+    if ((words >> i & 1) == 0) continue;
+    const RelWord& row = kRelWords[i];
+    if (deciding == nullptr) deciding = &row;
+    // Words of the kinds that rank lower count for nothing.
+    if (row.kind != deciding->kind) break;
+    common &= static_cast<Flags>(row.always | row.further(situation));
   }
-  // A flag stays only where every loading word sets it: an icon in head with no media and
-  // apple-touch-icon leave kCandidate, since only the second adds kLazy.
-  Flags common = kCandidate | kLazy | kConditional;
-  for (std::size_t i = 0; i < std::size(kLoadingWords); ++i) {
-    if ((rel.loading >> i & 1) == 0) continue;
-    common &= static_cast<Flags>(kLoadingWords[i].always | kLoadingWords[i].further(situation));
-  }
-  return Judgement{Kind::load, common};
+  if (deciding == nullptr) return Judgement{Kind::metadata};
+  return Judgement{deciding->kind, common};
 }
 
 std::optional<Judgement> judgeImagesrcset(const Situation& situation, const TagAttribute&,
